The failure checks for masked extraction in the OSCMessage tests compare the error text, but not the index that OSCValueMaskError carries, and two of them skip the error case. The utf8 text-policy check likewise ignores the case of a decode error. Callers branch on these fields, so the tests should pin them, including for a mismatch before the last value and too many values for an optional range.

The `failure` helper in the mask test hands the extraction to `test::thrown`, which returns the text of the `OSCValueMaskError` and checks its case when one is given. The case parameter defaults to `std::nullopt`, and two of the four calls leave it out. None of the calls looks at `index()`. `OSCValueMaskError` documents that value: it is the position of the offending value for a type mismatch, and the count found for a wrong count. The text repeats the same number, but code that handles the error should read the field and not parse a sentence. The utf8 loop has a similar gap, because its catch block compares `what()` and ignores `errorCase()`.

The call on `OSCMessage("/e")` shows the effect. Today it only has to yield "Expected 1 to 2 values but found 0.", so an error with that text but `Case::typeMismatch` and index 7 passes. With the stricter helper the same call must report `Case::wrongCount` and index 0. For `message.masked<std::int32_t, float>()` the text and the case are already checked, and index 3 joins them. That value is the more telling one, since an index left at zero goes unnoticed in the "/e" call.

I keep `test::thrown` as the way to get the text, because it already compares the case and returns "no error" when nothing is thrown. The helper wraps the extraction in a small try block that compares `index()` and rethrows, so `test::thrown` still sees the same exception. Widening `test::thrown` itself does not fit: it serves other error types, and `OSCDecodeError` has no index. I make the case and the index required parameters, so a later call cannot drop one by accident. The helper is local to this test, so no other code is affected.

Both existing mismatches sit at index 2, the last of three values, so an index that always names the last value satisfies them. I therefore want a mismatch in the middle: asking for `std::int32_t`, `OSCBlob` and `std::string` fails only on 0.75f, with index 1 and the text "Value at index 1 is Float32 but Blob was expected." The range form of the count text is also exercised only from below. Asking the three-value message for one required and one optional type covers the other side, with index 3 and "Expected 1 to 2 values but found 3."

In the utf8 loop, the ascii half already goes through `decodeFailure`, which expects `OSCDecodeError::Case::malformed` for every datum. The data that utf8 refuses are malformed in the same way, so the catch block should expect the same case. I attach `error.what()` to that check and to the index check, so that a failing one shows which error it concerns. The text comparisons stay as strict as they are.

@@ -121,6 +121,7 @@
                       c.utf8);
         } catch (const OSCDecodeError& error) {
             EXPECT_EQ(error.what(), c.utf8);
+            EXPECT_EQ(error.errorCase(), OSCDecodeError::Case::malformed) << error.what();
         }
         EXPECT_EQ(test::viewDisagreement(c.data), "");  // under both policies
     }
@@ -360,20 +361,39 @@
               std::make_tuple(1, std::optional<std::string>("x")));
 
     using Case = OSCValueMaskError::Case;
-    // Returns the text the extraction throws. It also passes the expected case when one is given.
-    const auto failure = [](auto extract, std::optional<Case> errorCase = std::nullopt) {
-        return test::thrown<OSCValueMaskError>(extract, errorCase);
+    // Returns the text the extraction throws, and checks the error's case and index. The index is
+    // the count found for a wrong count, and the offending value's position for a type mismatch.
+    const auto failure = [](auto extract, Case errorCase, std::size_t index) {
+        return test::thrown<OSCValueMaskError>(
+            [&] {
+                try {
+                    extract();
+                } catch (const OSCValueMaskError& error) {
+                    EXPECT_EQ(error.index(), index) << error.what();
+                    throw;
+                }
+            },
+            errorCase);
     };
-    EXPECT_EQ(failure([&] { message.masked<std::int32_t, float>(); }, Case::wrongCount),
+    EXPECT_EQ(failure([&] { message.masked<std::int32_t, float>(); }, Case::wrongCount, 3),
               "Expected 2 values but found 3.");
     // One required type plus one optional type gives the accepted range of 1 to 2 values.
-    EXPECT_EQ(failure([] { OSCMessage("/e").masked<std::int32_t, std::optional<float>>(); }),
+    EXPECT_EQ(failure([] { OSCMessage("/e").masked<std::int32_t, std::optional<float>>(); },
+                      Case::wrongCount, 0),
               "Expected 1 to 2 values but found 0.");
-    EXPECT_EQ(failure([&] { message.masked<std::int32_t, float, OSCBlob>(); }, Case::typeMismatch),
+    EXPECT_EQ(failure([&] { message.masked<std::int32_t, std::optional<float>>(); },
+                      Case::wrongCount, 3),
+              "Expected 1 to 2 values but found 3.");
+    EXPECT_EQ(failure([&] { message.masked<std::int32_t, OSCBlob, std::string>(); },
+                      Case::typeMismatch, 1),
+              "Value at index 1 is Float32 but Blob was expected.");
+    EXPECT_EQ(failure([&] { message.masked<std::int32_t, float, OSCBlob>(); },
+                      Case::typeMismatch, 2),
               "Value at index 2 is String but Blob was expected.");
     // OSCValue takes 12, and 0.75f converts to Int32. The string at index 2 fits neither Int32 nor
     // any number.
-    EXPECT_EQ(failure([&] { message.masked<OSCValue, std::int32_t, std::int32_t>(); }),
+    EXPECT_EQ(failure([&] { message.masked<OSCValue, std::int32_t, std::int32_t>(); },
+                      Case::typeMismatch, 2),
               "Value at index 2 is String but Int32 (or any number) was expected.");
 }
 
